The link editor's table tests leave two rules unchecked: editorTypedText and fileNameOf are never called. The first keeps a field within its typing limit without shortening a longer text that came with the entry, so a mistake there could silently cut a synced title when the user saves. Please cover typing below, at and past the limit, including the URL, title and tag limits, as well as longer given texts, typing one character at a time, and what is then saved. The picked files should also have their file names checked, including a name with two dots.

The opening comment of this test file lists default titles, the value an edit saves, privacy, attachment texts and several other rules. It says nothing about how far a field may grow while the user types, and nothing about file names. Both rules are declared in the link editor's rules header, as editorTypedText and fileNameOf, and neither has a check here. I want to close that gap without changing any of the existing expectations.

Of the two, editorTypedText carries the greater risk. Its contract is that the limit holds what the user types, while a longer text that came with the entry stays whole. Typing may therefore make a text as long as the limit or as long as it was given, whichever is more. A simplification that cuts at the limit alone would look reasonable, would compile, and would damage long titles that arrive through sync or import.

The contract has three inputs that matter: the length of the edited text, the limit and the given length. That suits a table in the style of the neighbouring ones. I express the rows as lengths and build each text from one repeated character. The header states how much may remain, but it does not state which end is cut. Probably the start is kept, but a test should not assert that on a guess, and a uniform text keeps the check to the length.

Most rows use a limit of 5, because small numbers are easy to verify by eye. With nothing given, an edited length of 3 stays 3, 5 stays 5, and 6 becomes 5. These three rows pin the boundary from both sides, so an off-by-one error in either direction fails. A given length of 3 must not lower the limit, so 6 edited characters still become 5.

The rows with a given length of 8 are the ones that separate the real rule from a plain cut. An edited length of 8 stays 8, and 9 becomes 8. A text shortened to 6 stays 6, although 6 is above the limit of 5, because the user is moving towards the limit and not away from it. With the simplified rule these three rows would all give 5, so each of them would fail. A text cut to 4 or cleared to 0 simply stays as it is.

I also want the editor's own constants in the table. The header sets kEditorMaxUrlChars to 2048, kEditorMaxTitleChars to 200 and kEditorMaxTagChars to 64. For each of them, one character over the limit must come back at the limit. I write these rows in terms of the constants and not the numbers, so a deliberate change of a limit does not require touching the test.

A single call does not show how the rule behaves during typing, where each result becomes the start of the next edit. A short plain test therefore types ten characters one at a time. From an empty text with nothing given it ends at 5. From 8 characters with 8 given it remains at 8. From 2 characters with 8 given it ends at 8, because the given length remains the ceiling even after the user has deleted most of the text.

The typing rule also feeds the saving rule, and the damage would become permanent there. editorFieldToSave treats a difference between the current and the loaded text as an edit. Suppose a title of 240 characters is loaded and the user presses one more key. The edited text has 241 characters, the typing rule returns 240, and the current text equals the loaded one. The field counts as untouched, and the stored value is saved.

If the typing rule cut at 200 instead, the current text would have 200 characters and would differ from the loaded one. The save would then write the shortened title over the stored one. A test that passes the result of one rule to the other catches exactly this. I give the stored title a different text from the loaded one, as the existing "fr" and "en" rows do, because otherwise the test could not tell which of the two was saved. The same test then shortens the title to 201 characters and expects those 201 characters to be saved.

For fileNameOf I considered a table of its own. The rows of FileCase already contain the paths that matter, though: an absolute path, bare names without a slash, and folders with dots in their names. Repeating those paths in a second table would only let the two drift apart. I prefer one more column next to path, even though every row then has to be written again.

The new column is checked in a second test of the FileKindTest suite and not inside LabelSourceTypeMimeAndIcon. That test's name lists what it checks, and a failure of the file name should be reported separately from a failure of the MIME type or the icon. The comment above FileCase also has to change, because it says that everything in a row is derived from the extension, which is not true of a file name.

The rows give concrete values. For "/tmp/a/report.pdf" the present row states only the label "PDF" and the kinds that follow from it; now it also states "report.pdf". For "folder.d/README" the label stays empty and the file name is "README". "NOTES.MD" has no slash, so the whole text is the name, and its upper case must survive. The second test also checks that the label taken from the file name alone equals the label of the whole path, since the label depends only on the last segment.

One kind of name is missing from the rows: a file with more than one dot. I add "a/report.v2.pdf", with the name "report.v2.pdf" and the label "PDF". It fails if somebody splits at the first dot, which none of the present paths would reveal. I choose a PDF because its source type, MIME type and icon are already established by the first row. An archive extension would require me to assume a MIME type that I have not checked.

I leave out two things on purpose. I do not assert what happens when the cut falls inside a surrogate pair, because the header makes no statement about it and the implementation still has to be checked for that. I also do not repeat the values of the limits as bare numbers, since such a check would only copy the header. All the new expectations follow from the declared contracts, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The link editor's pure rules, by tables: default titles, which value an edit saves, privacy,
-// attachment texts, tag ranking, category colours, language choices, and the move-or-copy
-// sheet's preferred target.
+// The link editor's pure rules, by tables: default titles, the limits for typing, which value an
+// edit saves, privacy, attachment texts, file names and kinds, tag ranking, category colours,
+// language choices, and the move-or-copy sheet's preferred target.
 
 #include "state/editor/link_editor_rules.h"
 #include "state/editor/move_copy_sheet_state.h"
@@ -28,6 +28,57 @@
               QStringLiteral("Link-31-12-2026-000009"));
 }
 
+// A text of which only the length matters. All its characters are the same, so comparing two of
+// them checks how much was kept and does not depend on which end was cut.
+QString textOfLength(qsizetype length) { return QString(length, QLatin1Char('x')); }
+
+// One row, in characters: the text after the user's edit, the field's limit for typing, the text
+// the field was given, and what must remain of the edited text.
+struct TypedTextCase {
+    const char* name;
+    qsizetype edited;
+    qsizetype limit;
+    qsizetype given;
+    qsizetype kept;
+};
+class EditorTypedTextTest : public ::testing::TestWithParam<TypedTextCase> {};
+TEST_P(EditorTypedTextTest, StopsAtTheLimitOrAtTheGivenLength) {
+    const TypedTextCase& c = GetParam();
+    EXPECT_EQ(editorTypedText(textOfLength(c.edited), c.limit, c.given), textOfLength(c.kept));
+}
+// The ceiling is the limit or the given length, whichever is more. A given length below the limit
+// does not lower it, and one above it lets the text keep up to that length: "GivenLongShortened"
+// is still over the limit after the user deleted from it, and is not cut further.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorTypedTextTest,
+    ::testing::Values(TypedTextCase{"BelowTheLimit", 3, 5, 0, 3},
+                      TypedTextCase{"AtTheLimit", 5, 5, 0, 5},
+                      TypedTextCase{"OneOverTheLimit", 6, 5, 0, 5},
+                      TypedTextCase{"GivenShort", 6, 5, 3, 5},
+                      TypedTextCase{"GivenLongUntouched", 8, 5, 8, 8},
+                      TypedTextCase{"GivenLongTypedOn", 9, 5, 8, 8},
+                      TypedTextCase{"GivenLongShortened", 6, 5, 8, 6},
+                      TypedTextCase{"GivenLongCutBelowTheLimit", 4, 5, 8, 4},
+                      TypedTextCase{"GivenLongCleared", 0, 5, 8, 0},
+                      TypedTextCase{"Url", kEditorMaxUrlChars + 1, kEditorMaxUrlChars, 0, kEditorMaxUrlChars},
+                      TypedTextCase{"Title", kEditorMaxTitleChars + 1, kEditorMaxTitleChars, 0, kEditorMaxTitleChars},
+                      TypedTextCase{"Tag", kEditorMaxTagChars + 1, kEditorMaxTagChars, 0, kEditorMaxTagChars}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorTypedTextSequenceTest, TypingOnStopsAtTheSameCeiling) {
+    // One character at a time, each result being the start of the next edit, with a limit of 5.
+    const auto typeTen = [](QString text, qsizetype given) {
+        for (int i = 0; i < 10; ++i) {
+            text = editorTypedText(text + QLatin1Char('x'), 5, given);
+        }
+        return text;
+    };
+    EXPECT_EQ(typeTen(QString(), 0), textOfLength(5));
+    EXPECT_EQ(typeTen(textOfLength(8), 8), textOfLength(8));
+    // The user deleted most of a long text first: the length it came with still counts.
+    EXPECT_EQ(typeTen(textOfLength(2), 8), textOfLength(8));
+}
+
 // One row: what the entry stores, what the form holds at Save, what the form held when it was
 // loaded, and the value that must be saved. A null pointer means no value.
 struct FieldCase {
@@ -55,6 +106,22 @@
                       FieldCase{"ClearedWins", "fr", nullptr, "en", nullptr},
                       FieldCase{"SetFromNothingWins", nullptr, "de", nullptr, "de"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorTypedFieldSaveTest, ALongGivenTitleIsNotCutBySaving) {
+    // The stored title differs from the loaded one, so the result shows which of them was saved.
+    const QString stored = QStringLiteral("Stored title");
+    const QString loaded = textOfLength(kEditorMaxTitleChars + 40);
+
+    // A key pressed in the full field changes nothing, so the field counts as untouched.
+    const QString typedOn = editorTypedText(loaded + QLatin1Char('x'), kEditorMaxTitleChars, loaded.size());
+    EXPECT_EQ(typedOn, loaded);
+    EXPECT_EQ(editorFieldToSave(stored, typedOn, loaded), std::optional<QString>(stored));
+
+    // Deleting is an edit, and its result is saved whole although it is still over the limit.
+    const QString shorter = textOfLength(kEditorMaxTitleChars + 1);
+    const QString shortened = editorTypedText(shorter, kEditorMaxTitleChars, loaded.size());
+    EXPECT_EQ(editorFieldToSave(stored, shortened, loaded), std::optional<QString>(shorter));
+}
 
 // One row: the privacy held now, whether the target is a team, the entry's source type, and the
 // privacy that must result.
@@ -130,11 +197,12 @@
                                            SizeCase{1536, "1.5 KB"}, SizeCase{1048575, "1024.0 KB"},
                                            SizeCase{1048576, "1.0 MB"}, SizeCase{10485760, "10.0 MB"}));
 
-// One row: a path and everything derived from its extension. The label is the extension in upper
-// case without its dot, and is empty when there is none.
+// One row: a path, its file name, and everything derived from its extension. The label is the
+// extension in upper case without its dot, and is empty when there is none.
 struct FileCase {
     const char* name;
     const char* path;
+    const char* fileName;
     const char* label;
     const char* sourceType;
     const char* mime;
@@ -154,23 +222,39 @@
     EXPECT_EQ(attachmentIconFor(label), QString::fromLatin1(c.icon));
     EXPECT_EQ(isImageExtension(label.toLower()), c.image);
 }
+// Only the folders are dropped: the name keeps its case, its extension and any earlier dot, and a
+// path without a slash is a name already.
+TEST_P(FileKindTest, FileNameIsTheLastSegment) {
+    const FileCase& c = GetParam();
+    const QString path = QString::fromLatin1(c.path);
+    const QString fileName = fileNameOf(path);
+    EXPECT_EQ(fileName, QString::fromLatin1(c.fileName));
+    // The name alone is enough to tell the kind of the file.
+    EXPECT_EQ(extensionLabel(fileName), extensionLabel(path));
+}
 // Only the last path segment counts: the dots in "a.b/c.txt" and "folder.d/README" do not make an
 // extension of the folder's name. Pictures get "manual" from the source type rule and are told
 // apart by isImageExtension. An extension without a rule of its own, such as csv, falls back to
 // "manual", "application/octet-stream" and "file".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileKindTest,
-    ::testing::Values(FileCase{"Pdf", "/tmp/a/report.pdf", "PDF", "document_pdf", "application/pdf", "file-text", false},
-                      FileCase{"UpperMarkdown", "NOTES.MD", "MD", "document_markdown", "text/markdown", "code", false},
-                      FileCase{"LongMarkdown", "x/readme.markdown", "MARKDOWN", "document_markdown", "text/markdown",
+    ::testing::Values(FileCase{"Pdf", "/tmp/a/report.pdf", "report.pdf", "PDF", "document_pdf", "application/pdf",
+                               "file-text", false},
+                      FileCase{"TwoDots", "a/report.v2.pdf", "report.v2.pdf", "PDF", "document_pdf", "application/pdf",
+                               "file-text", false},
+                      FileCase{"UpperMarkdown", "NOTES.MD", "NOTES.MD", "MD", "document_markdown", "text/markdown",
                                "code", false},
-                      FileCase{"Text", "a.b/c.txt", "TXT", "document_text", "text/plain", "text", false},
-                      FileCase{"UpperJpeg", "photo.JPEG", "JPEG", "manual", "image/jpeg", "image", true},
-                      FileCase{"Png", "shot.png", "PNG", "manual", "image/png", "image", true},
-                      FileCase{"Csv", "data.csv", "CSV", "manual", "application/octet-stream", "file", false},
-                      FileCase{"Docx", "letter.docx", "DOCX", "manual", "application/octet-stream", "file", false},
-                      FileCase{"NoExtension", "folder.d/README", "", "manual", "application/octet-stream", "file",
-                               false}),
+                      FileCase{"LongMarkdown", "x/readme.markdown", "readme.markdown", "MARKDOWN", "document_markdown",
+                               "text/markdown", "code", false},
+                      FileCase{"Text", "a.b/c.txt", "c.txt", "TXT", "document_text", "text/plain", "text", false},
+                      FileCase{"UpperJpeg", "photo.JPEG", "photo.JPEG", "JPEG", "manual", "image/jpeg", "image", true},
+                      FileCase{"Png", "shot.png", "shot.png", "PNG", "manual", "image/png", "image", true},
+                      FileCase{"Csv", "data.csv", "data.csv", "CSV", "manual", "application/octet-stream", "file",
+                               false},
+                      FileCase{"Docx", "letter.docx", "letter.docx", "DOCX", "manual", "application/octet-stream",
+                               "file", false},
+                      FileCase{"NoExtension", "folder.d/README", "README", "", "manual", "application/octet-stream",
+                               "file", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TagEntity tag(const char* id, const char* name) {
